Once the resource cache has counted up to its limit, a load of something not yet cached is refused with the cache-full warning, even when earlier entries have been released and hold nothing. Loading and releasing images, fonts or text files therefore uses the table up, although few of them are in use at any one time, and objects then appear without their image or text. A released entry should be available to the next load of any kind. The cache should refuse a load, with the same warning as today, only when every entry really holds data.

The cache is one global table, `g_a_stMenuResources`, with a counter, `g_lMenuNbResources`. Two helpers decide whether something new fits. `fn_bTableFull` compares the counter with `C_lMenuNbMaxResources`, and `fn_bAppendResource` makes the same comparison again, writes the record at the counter and increments it. Neither looks at what the entries below the counter contain.

`fn_vClearResource` is what makes that a problem. It overwrites a released entry with `C_ucMenuResFree`, key 0 and a null pointer, and its comment says that the entry keeps its place and the count is unchanged. After a release, the table has an empty entry below the counter that the two helpers still treat as occupied. The counter therefore measures how many entries have been appended, not how many are live.

With the limit at 1024, take a table whose counter is 1024 and whose entry at index 5 has just been cleared. A load of an image under key 41, which is not cached, finds no match and calls `fn_bTableFull`. The test 1024 < 1024 is false, so the warning `C_uwMenuEngineErrCacheFull` is raised and the caller gets null, although index 5 is empty. Under the new lines the search reaches index 5, sees `C_ucMenuResFree` and returns that entry. The image is loaded and stored there, and the counter stays at 1024.

A smaller case shows the waste before the limit is reached. With three entries and the one at index 1 cleared, the present code puts the next resource at index 3 and the counter becomes 4. The new code puts it at index 1 and the counter stays 3. Repeating one load and one release under the present lines moves the counter up by one each time, while the number of live records does not grow.

This pattern is plausible in practice, because the graphic slots of the menu objects release their image or font by key, one at a time, apart from the sweep that the page code does over the table. The engine also declares `Menu_fn_vCompactResources`, which probably closes the gaps around a page change. That would hide the problem between pages, but it does nothing for a load that happens before the next compaction.

My approach is to let the search for room return the place itself. `fn_p_stFindRoom` returns the first entry below the counter whose kind is free. If there is none, it returns the position just after the last entry, and if that would be outside the table, it raises the warning and returns null. `fn_vStoreResource` then writes the record to that place. It increments the counter only when the place is the one at the counter, because a reused entry is already counted.

Handing the place from one helper to the other also removes the duplicated capacity check. Today each loader asks `fn_bTableFull` before loading and must still handle a refusal from `fn_bAppendResource` afterwards. If I taught only one of them about empty entries, they could disagree, and the file would be read and then thrown away. With a single search, a loader that has a place can always store, so the only failures left after the search are those of allocating the record and reading the file.

I considered lowering the counter in `fn_vClearResource`, but that helps only when the cleared entry is the last one. Moving later entries down on release would cover every position, but it breaks the promise in that comment that pointers to other entries stay valid. It could also disturb the page code, which releases entries by kind and key and probably does so while walking the table.

Calling `Menu_fn_vCompactResources` when the table looks full is another option, but it moves live records from inside a load, and I would have to check what it assumes about the page marks. `Menu_fn_lFirstFreeResource` is closer to what I need. However, the engine's description of an entry names key 0 as the sign of a free slot, so that function may test the key, and I would have to check what it returns when nothing is free. Testing `ucKind` here matches what `fn_vClearResource` writes, and it cannot mistake a live record with key 0 for an empty one.

The place is held as a pointer while the file is being read, so nothing may change the table in between. In the text loader that stretch holds only file calls and a block allocation. The image and font loaders fill the record passed to them, and a bitmap font's glyphs are freed together with their images, so they probably do not go through the cache. The table is a fixed array, so the address itself cannot move. A failed load writes nothing to the place, so a free entry stays free for the next attempt.

Ownership becomes simpler in the three record loaders. Until `fn_vStoreResource` runs, the loader owns the record and frees it if the file cannot be loaded. Afterwards the cache owns it. In `Menu_fn_szLoadTextFile` I also write the terminator before storing the buffer, where today it is written after the append. The caller gets the same text, but an entry in the table then always points to a terminated string.

What callers get otherwise stays as it is. A hit still returns the cached data before any search for room. The check for room still comes before anything is allocated or opened, so a table full of live records raises the same warning and returns null without touching a file. The new record still starts with a use mark of 0, as an appended one does. The one visible difference besides the successful loads is that a new record can sit before older ones, and nothing in these helpers depends on the order because the lookup compares kind and key.

The comments have to follow. The introduction says that a load checks for room and appends its record, and the note on `fn_vClearResource` says nothing about the entry being used again. Both should describe the reuse, and the new search should say why it stops at the counter: what lies beyond it is not part of the table, so only the single position right after the last entry is offered.

A test should fill the table with entries of a non-free kind up to the limit and check that a text file load returns null and leaves the counter alone. Marking one entry in the middle as free should make the same load succeed at that index with the counter unchanged. A second test can load and release a small text file more than 1024 times and expect each load to return the text. The refusal case needs live kinds in every entry, because raising the counter over zeroed records now describes a table full of free places.

@@ -17,11 +17,12 @@
 namespace {
 
 // Keeps images, fonts and text files in one global table and builds the sprites and text graphics
-// that show them. A load looks for its kind and key, checks for room, fills a new record from the
-// file and appends it; on failure the record is freed and nothing is cached. The cache owns the
-// data, so a returned pointer holds until the release for that kind and key. Text builders gather
-// string, font and boxes into one source record, which a common routine turns into a 2D object;
-// list lines may instead reuse a stored layout.
+// that show them. A load looks for its kind and key, finds a place in the table, fills a new
+// record from the file and stores it there; on failure the record is freed and nothing is cached.
+// A released entry is a place for the next load. The cache owns the data, so a returned pointer
+// holds until the release for that kind and key. Text builders gather string, font and boxes into
+// one source record, which a common routine turns into a 2D object; list lines may instead reuse a
+// stored layout.
 stMenuResource *fn_p_stFindResource(uint8_t ucKind, int32_t lKey) {
   // The kind is compared as well as the key, so the same number can serve an image and a font at
   // once.
@@ -30,21 +31,27 @@
   return nullptr;
 }
 
-// A full table refuses a new entry with a warning, before anything is loaded.
-bool fn_bTableFull() {
-  if (g_lMenuNbResources < C_lMenuNbMaxResources) return false;
+// The place for a new entry: the first released one, else the one after the last entry. Entries
+// beyond the count are not part of the table, so the search stops there. When every entry holds
+// data, the table refuses with a warning and null, before anything is loaded.
+stMenuResource *fn_p_stFindRoom() {
+  for (int32_t i = 0; i < g_lMenuNbResources; ++i)
+    if (g_a_stMenuResources[i].ucKind == C_ucMenuResFree) return &g_a_stMenuResources[i];
+  if (g_lMenuNbResources < C_lMenuNbMaxResources) return &g_a_stMenuResources[g_lMenuNbResources];
   Menu_fn_vRaiseWarning(C_uwMenuEngineErrCacheFull);
-  return true;
-}
-
-// On false the data has not been taken: the caller still owns it and must free it.
-bool fn_bAppendResource(uint8_t ucKind, int32_t lKey, void *p_vData) {
-  if (g_lMenuNbResources >= C_lMenuNbMaxResources) return false;
-  g_a_stMenuResources[g_lMenuNbResources++] = stMenuResource{ucKind, 0, lKey, p_vData};
-  return true;
+  return nullptr;
+}
+
+// Writes the entry to a place given by fn_p_stFindRoom, with no other store in between. From here
+// on the cache owns the data.
+void fn_vStoreResource(stMenuResource *p_stRoom, uint8_t ucKind, int32_t lKey, void *p_vData) {
+  *p_stRoom = stMenuResource{ucKind, 0, lKey, p_vData};
+  // A reused entry is counted already; only the place after the last entry makes the table longer.
+  if (p_stRoom == g_a_stMenuResources + g_lMenuNbResources) ++g_lMenuNbResources;
 }
 
 // The entry keeps its place and the count is unchanged, so pointers to other entries stay valid.
+// The free kind left here is what lets a later load take the place again.
 // Free the data first, as its pointer is lost here.
 void fn_vClearResource(stMenuResource *p_st) { *p_st = stMenuResource{C_ucMenuResFree, 0, 0, nullptr}; }
 
@@ -56,41 +63,47 @@
 stMenuImage *Menu_fn_p_stLoadImage(const char *szPath, int32_t lKey) {
   if (stMenuResource *p_st = fn_p_stFindResource(C_ucMenuResImage, lKey))
     return static_cast<stMenuImage *>(p_st->p_vData);
-  if (fn_bTableFull()) return nullptr;
+  stMenuResource *p_stRoom = fn_p_stFindRoom();
+  if (p_stRoom == nullptr) return nullptr;
   stMenuImage *p_stImage = nullptr;
   if (!Menu_fn_bCreateImageRecord(&p_stImage, nullptr, 0) || p_stImage == nullptr) return nullptr;
-  // The append runs only after a successful load. If either fails, this function still owns the
-  // record and has to free it.
-  if (!Menu_fn_bLoadImageFile(szPath, p_stImage) || !fn_bAppendResource(C_ucMenuResImage, lKey, p_stImage)) {
+  // Until the record is stored, this function owns it and has to free it. A failed load leaves the
+  // place as it was.
+  if (!Menu_fn_bLoadImageFile(szPath, p_stImage)) {
     Menu_fn_vFreeImageRecord(p_stImage);
     return nullptr;
   }
+  fn_vStoreResource(p_stRoom, C_ucMenuResImage, lKey, p_stImage);
   return p_stImage;
 }
 
 stMenuGlyphFont *Menu_fn_p_stLoadBitmapFont(const char *szPath, int32_t lKey) {
   if (stMenuResource *p_st = fn_p_stFindResource(C_ucMenuResBitmapFont, lKey))
     return static_cast<stMenuGlyphFont *>(p_st->p_vData);
-  if (fn_bTableFull()) return nullptr;
+  stMenuResource *p_stRoom = fn_p_stFindRoom();
+  if (p_stRoom == nullptr) return nullptr;
   stMenuGlyphFont *p_stFont = nullptr;
   if (!Menu_fn_bCreateBitmapFontRecord(&p_stFont) || p_stFont == nullptr) return nullptr;
-  if (!Menu_fn_bLoadBitmapFont(szPath, p_stFont) || !fn_bAppendResource(C_ucMenuResBitmapFont, lKey, p_stFont)) {
+  if (!Menu_fn_bLoadBitmapFont(szPath, p_stFont)) {
     Menu_fn_vFreeBitmapFontRecord(p_stFont);
     return nullptr;
   }
+  fn_vStoreResource(p_stRoom, C_ucMenuResBitmapFont, lKey, p_stFont);
   return p_stFont;
 }
 
 stMenuGdiFont *Menu_fn_p_stLoadGdiFont(const char *szPath, int32_t lKey) {
   if (stMenuResource *p_st = fn_p_stFindResource(C_ucMenuResGdiFont, lKey))
     return static_cast<stMenuGdiFont *>(p_st->p_vData);
-  if (fn_bTableFull()) return nullptr;
+  stMenuResource *p_stRoom = fn_p_stFindRoom();
+  if (p_stRoom == nullptr) return nullptr;
   stMenuGdiFont *p_stFont = nullptr;
   if (!Menu_fn_bCreateGdiFontRecord(&p_stFont) || p_stFont == nullptr) return nullptr;
-  if (!Menu_fn_bLoadGdiFont(szPath, p_stFont) || !fn_bAppendResource(C_ucMenuResGdiFont, lKey, p_stFont)) {
+  if (!Menu_fn_bLoadGdiFont(szPath, p_stFont)) {
     Menu_fn_vFreeGdiFontRecord(p_stFont);
     return nullptr;
   }
+  fn_vStoreResource(p_stRoom, C_ucMenuResGdiFont, lKey, p_stFont);
   return p_stFont;
 }
 
@@ -121,7 +134,8 @@
 // themselves.
 char *Menu_fn_szLoadTextFile(const char *szPath, int32_t lKey) {
   if (stMenuResource *p_st = fn_p_stFindResource(C_ucMenuResTextFile, lKey)) return static_cast<char *>(p_st->p_vData);
-  if (fn_bTableFull()) return nullptr;
+  stMenuResource *p_stRoom = fn_p_stFindRoom();
+  if (p_stRoom == nullptr) return nullptr;
   // An object without a text file names the menu folder itself: a folder gives no text,
   // though this system opens it as a file.
   if (!PLT_fn_bFileExists(szPath)) return nullptr;
@@ -140,11 +154,13 @@
       sz != nullptr && std::fread(sz, 1, static_cast<size_t>(lSize), p_xFile) == static_cast<size_t>(lSize);
   // Closed before the result is judged, so the failure path has only the buffer to give back.
   std::fclose(p_xFile);
-  if (!bRead || !fn_bAppendResource(C_ucMenuResTextFile, lKey, sz)) {
+  if (!bRead) {
     Menu_fn_vBlockFree(C_ucMenuPageBlockId, sz);
     return nullptr;
   }
+  // Terminated before it is stored, so an entry always points to a complete string.
   sz[lSize] = 0;
+  fn_vStoreResource(p_stRoom, C_ucMenuResTextFile, lKey, sz);
   return sz;
 }
 
